Collections do not cope with a Notify or Update override that throws. If Update throws when Clear or Assign makes its final report, the program terminates instead of passing the error on. If Delete fails in Update, the removed item leaks. If an override throws while an item joins from its constructor, the collection keeps a pointer to freed memory.

In these cases the error should reach the caller, and the collection should list only live items. An item whose construction fails this way should leave with a cnDeleting notification. If a second error occurs during cleanup, the first one should be reported.

Notify and Update are virtual hooks, so a derived collection can run any code in them, including code that throws. Three places here treat them as if they never fail: the destructor of TUpdateScope, the constructor of TCollectionItem, and Delete. The consequences differ, but the cause is the same, so I want to handle them together.

The worst symptom is in TUpdateScope. Its destructor calls FCollection.EndUpdate(), and the last EndUpdate is the one that reports the change through Update. A destructor is noexcept by default, so an exception from Update there calls std::terminate, even when the caller of Clear or Assign has a catch clause ready. The intended single report at the end of Clear is therefore the one report whose error nobody can catch.

I considered declaring the destructor noexcept(false), but that only helps on the normal path. When Assign on an item throws halfway through the copy loop, the scope ends during unwinding, and a second exception leaving the destructor would still terminate the program. The two exits need different treatment. Finish therefore ends the bracket on the normal path and lets an error from Update through. The destructor handles only the error path, where it still calls EndUpdate but drops any further error so that the first one survives. FFinished is set before EndUpdate runs, because otherwise a throwing Update would make the destructor end the same bracket a second time.

Take a collection with two items whose Update always throws, with no update bracket open. Today Clear deletes both items, the scope's destructor reaches Update, and the process dies. With Finish after the loop, both items are deleted in the same way, Update throws from an ordinary function call, and the caller of Clear catches that exception and finds Count at 0. Assign gets the same call after its loop. The nested Clear inside Assign still finishes its own bracket without a report, because the outer scope is open at that point.

The constructor problem is quieter and more dangerous. SetCollection puts the item into the list, and the hooks probably run after the pointer is already stored there. If one of them throws, the TCollectionItem constructor fails, so ~TCollectionItem never runs for that object and the new expression releases its memory. The collection is left holding the address. With an empty collection and a throwing Update, Add passes on the exception today, yet Count becomes 1 and Items(0) is a dangling pointer that the collection's destructor would later delete again. Under the new constructor the same call passes on the same exception, but Count is 0.

For that cleanup I call RemoveItem with cnDeleting instead of silently erasing the pointer. A derived collection may have recorded the item when it was told cnAdded, and it needs the matching notice to forget it. This is also what happens when a more derived item constructor throws, since the base destructor then runs and leaves the collection with cnDeleting. The contract for directly freed items fits here too: only the address and position may be used, because the derived part of the item does not exist yet. An override that fails in its cnAdded handling may also receive cnDeleting for that item, so it should tolerate that.

RemoveItem can itself throw at this point, from Notify or from Update. I swallow that error, since the original one explains the failure. If Notify is what fails, the item is probably still listed, and FCollection is then still set. The constructor tests FCollection again and erases the pointer directly in that case, so no route leaves a dead address behind. The final throw then rethrows the first exception, because the inner handler has already ended.

I keep this cleanup in the constructor and not in InsertItem. An existing item that moves through SetCollection is a complete object, and its new collection can own it even if a hook fails. Taking it out there would leave it with no owner. An item freed directly with delete is also a separate matter: its removal runs in a destructor, which has no caller to give the error to, so I leave that as it is.

Delete needs a distinction between the two hooks. If Notify throws, the item has not left and the collection still owns it, so freeing it would create a dangling pointer. If Update throws, the item is already out of the list, and today the delete after RemoveItem is skipped, so the item leaks. FCollection tells the two apart, because RemoveItem clears it when the item leaves. The handler frees the item only when FCollection is null, and rethrows in both cases.

Tests should use a collection whose Notify and Update can be told to throw, and an item class that counts live instances. They should pin that Clear and Assign pass on an Update error, that an Assign failing in the middle reports its own error even if Update throws too, and that a failed Add leaves Count unchanged. For Delete, a throwing Update should lower the live count by one, while a throwing Notify should leave the item listed and alive.

@@ -15,7 +15,7 @@
 namespace Zorbel::Rtl {
 namespace {
 
-// Holds a collection's updates back while it lives, also when an error leaves the scope.
+// Holds a collection's updates back until Finish, or until an error leaves the scope.
 class TUpdateScope {
  public:
   explicit TUpdateScope(TCollection& ACollection) : FCollection(ACollection) {
@@ -23,15 +23,52 @@
   }
   TUpdateScope(const TUpdateScope&) = delete;
   TUpdateScope& operator=(const TUpdateScope&) = delete;
-  ~TUpdateScope() { FCollection.EndUpdate(); }
+  ~TUpdateScope() {
+    if (FFinished) return;
+    // Only an error on its way out gets here. A second one from Update would terminate the
+    // program, so it is dropped and the first one reaches the caller.
+    try {
+      FCollection.EndUpdate();
+    } catch (...) {
+    }
+  }
+
+  // Ends the bracket on the normal way out, where an error from Update can reach the caller.
+  void Finish() {
+    // Set first, so that the destructor does not end the bracket again when Update fails.
+    FFinished = true;
+    FCollection.EndUpdate();
+  }
 
  private:
   TCollection& FCollection;
+  bool FFinished = false;
 };
 
 }  // namespace
 
-TCollectionItem::TCollectionItem(TCollection* ACollection) { SetCollection(ACollection); }
+TCollectionItem::TCollectionItem(TCollection* ACollection) {
+  try {
+    SetCollection(ACollection);
+  } catch (...) {
+    // The destructor does not run for an item whose constructor fails here, but its memory is
+    // freed, so the item has to leave the collection now.
+    if (FCollection != nullptr) {
+      try {
+        FCollection->RemoveItem(this, TCollectionNotification::cnDeleting);
+      } catch (...) {
+        // The first error is the one to report.
+      }
+    }
+    // Still set when Notify failed, before RemoveItem took the item out of the list.
+    if (FCollection != nullptr) {
+      auto& items = FCollection->FItems;
+      items.erase(std::find(items.begin(), items.end(), this));
+      FCollection = nullptr;
+    }
+    throw;
+  }
+}
 
 TCollectionItem::~TCollectionItem() {
   // Leaving with cnDeleting here happens only for an item freed directly: Delete and the
@@ -93,7 +130,14 @@
   TCollectionItem* item = CheckedItem(AIndex);
   // RemoveItem notifies while the item is still whole and clears its FCollection, so its
   // destructor does not remove it again.
-  RemoveItem(item, TCollectionNotification::cnDeleting);
+  try {
+    RemoveItem(item, TCollectionNotification::cnDeleting);
+  } catch (...) {
+    // After an error from Notify the item is still in the list and owned by it. An error from
+    // Update comes when the item has already left, and then nothing else would free it.
+    if (item->FCollection == nullptr) delete item;
+    throw;
+  }
   delete item;
 }
 
@@ -102,6 +146,7 @@
   // The scope folds the one Changed per removed item into a single report when it ends.
   TUpdateScope update(*this);
   while (!FItems.empty()) Delete(Count() - 1);
+  update.Finish();
 }
 
 TCollectionItem* TCollection::Items(int AIndex) const { return CheckedItem(AIndex); }
@@ -124,6 +169,7 @@
   TUpdateScope update(*this);
   Clear();
   for (const TCollectionItem* item : source->FItems) Add()->Assign(item);
+  update.Finish();
 }
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
